The hanging-download test gives up its step through StopNetwork alone. Dropping such a step with a time limit is not covered, although the window relies on Drop to come back in time and to say that the step did not stop. Please cover that case with the same hanging cover file, and have the test confirm that the step is still running when it is given up.

The present test, AStepThatHangsInItsDownloadsIsGivenUp, makes the cover file a pipe, so the step blocks while opening it. The test then calls runner.StopNetwork() and expects three things: the watchdog did not have to end the hang, runner.Busy() is false, and the step never lands. StepRunner has a second way to give up work, Drop(limit). Its contract says that it waits at most limit, returns false when the work did not stop in time, and that the work never lands. Nothing in this test calls it, so a Drop that waited for the hang, or returned true with the worker still blocked, would pass here.

The scenario and the expectations are the same for both calls; only the call between starting the watchdog and setting stopped differs. I therefore turn the body of the test into a fixture member, ExpectGivenUp, which takes that call as an argument. The existing test keeps its name and passes StopNetwork, and a new test passes Drop. Copying the body would duplicate the page, the pipe and the watchdog, and the two copies could drift apart. A plain function pointer is enough for the argument, because neither lambda captures anything. ExpectGivenUp returns void, so the fatal ASSERT checks of the body remain valid in it.

There is also a small gap in what the test proves. After watchdog.join() it checks Busy(), which describes the runner and not the worker thread. I add a check that RunningWorkers() is above 0 at that point, before the loop that calls ReleaseOpens(). It shows that the runner let go of a step that was still blocked, which is the situation the test is named for. It holds for StopNetwork as well, because that call drops a step still downloading after a second, and nothing has opened the other end of the pipe by then.

With Drop(std::chrono::milliseconds(100)) and the one step blocked on the pipe, the expected values are false from Drop, false from Busy(), 1 from RunningWorkers(), and landed still false after the pipe is released. Suppose Drop returned true in that state: the present test passes because it never calls Drop, while the new one fails on the return value. With StopNetwork the old expectations give the same values as before, and the count of 1 is now checked too.

The 100 ms limit is not measured exactly. The watchdog only catches a wait that goes on until it steps in, so a Drop that overran its limit slightly would still pass. I prefer that to a tight upper bound on elapsed time, which could fail on a loaded machine. The return value needs the step to have reached the pipe before Drop is called. The existing Busy() expectation probably depends on the same thing, so the new test uses the same starting point.

@@ -53,13 +53,16 @@
         if (reader >= 0) close(reader);
     }
 
+    // Starts a step that hangs in its downloads and expects giveUp to come back without it.
+    void ExpectGivenUp(void (*giveUp)(ThreadedStepRunner& runner));
+
     LocalStore store_;
     fs::path cover_;
 };
 
 // The step fetches the page of a new book and then opens its cover file, a pipe, which
-// hangs. The stop comes back without it, and the step given up never lands, though it ends.
-TEST_F(StopBoundTest, AStepThatHangsInItsDownloadsIsGivenUp) {
+// hangs. giveUp comes back without it, and the step given up never lands, though it ends.
+void StopBoundTest::ExpectGivenUp(void (*giveUp)(ThreadedStepRunner& runner)) {
     const std::u16string id = u"B0000000N1";
     store_.ServeBody("/dp/" + Utf8(id),
                      Utf8(u"<html><head><title>新しい本 | 著者 | 本</title></head><body>"
@@ -89,11 +92,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    runner.StopNetwork();
+    giveUp(runner);
     stopped = true;
     watchdog.join();
     EXPECT_FALSE(watchdogEndedTheHang);
     EXPECT_FALSE(runner.Busy());
+    // The runner let go of a step that still hangs, not of one that had ended.
+    EXPECT_GT(RunningWorkers(), 0);
 
     while (RunningWorkers() > 0) {
         ReleaseOpens();
@@ -103,4 +108,17 @@
     EXPECT_FALSE(landed);
 }
 
+// A command wants the network: the step may land what it did, but not when it hangs.
+TEST_F(StopBoundTest, AStepThatHangsInItsDownloadsIsGivenUp) {
+    ExpectGivenUp([](ThreadedStepRunner& runner) { runner.StopNetwork(); });
+}
+
+// The step is dropped outright: the drop waits no longer than it may and tells that the
+// step did not stop in time.
+TEST_F(StopBoundTest, ADropTellsThatTheHangingStepDidNotStop) {
+    ExpectGivenUp([](ThreadedStepRunner& runner) {
+        EXPECT_FALSE(runner.Drop(std::chrono::milliseconds(100)));
+    });
+}
+
 }  // namespace
